The session store tests in CWxLoginTest mishandle kiki.log in two ways. Their teardown can leave the process in the temporary folder of the finished test, which is then deleted, so later tests start from a folder that no longer exists. Their check that no secret reaches the log looks only for the whole token, so a token logged cut short or escaped passes, and the session cookie is not looked for. Make these tests leave the current folder as the pop-up fixture restores it, and make the log check catch recognisable pieces of the session's token and cookie, in the URL-bound test too.

The session store tests read kiki.log from m_folder, and the log is written to the current folder, so those two folders have to be the same one. SessionStoreCases arranges this itself: its SetUp calls the inherited SetUp, records the current folder in m_previous with getcwd and changes to m_folder. Its TearDown calls the inherited TearDown and then changes back to m_previous. Taken alone, that looks like an ordinary save and restore.

The trouble is what the inherited SetUp has already done by then. PopupFixture, which this fixture derives from through LoginWindowFixture, enters the temporary executable folder in its own SetUp and keeps a previous folder of its own. When getcwd runs in SessionStoreCases, the process is therefore already inside m_folder, and m_previous records the temporary folder instead of the folder the test program started in.

The order in TearDown turns this into a real fault. The inherited TearDown runs first and probably returns to the folder that PopupFixture saved. After that, chdir(m_previous) moves the process back into the temporary folder. TempExeFolder removes that folder when the fixture object is destroyed, so the process ends up with a current folder that has been deleted. Say the run starts in /work and the test's folder is /tmp/t1: m_previous holds /tmp/t1, the inherited TearDown goes to /work, the override goes back to /tmp/t1, and /tmp/t1 is then removed. The next getcwd in the process fails, and the next relative path resolves to nothing.

A smaller fault sits in the same pair of functions. m_previous has no initialiser, and a failed ASSERT_NE on getcwd leaves SetUp early, but googletest still calls TearDown. In that case chdir receives whatever getcwd left in the array, possibly nothing meaningful at all. Deleted folders are exactly what makes getcwd fail, so one test's teardown could lead the next one into this path.

I could keep the override and swap the two calls in TearDown, or call getcwd before the inherited SetUp. Either would restore the right folder, but it would duplicate a job that PopupFixture already owns, and two owners of a process-wide setting are how this fault came about. Removing both overrides and m_previous is simpler, because entering the folder is documented behaviour of PopupFixture, including that kiki.log goes there. The getcwd and chdir calls leave with them, so the unistd.h include can go as well.

The second weakness is the secrecy check at the end of ASessionTongjiCannotGiveBackIsNotSavedAndTheOldOneGoes. It searches the log for c.token as one complete byte string. These tokens are chosen because they are awkward to write as text, so a careless log line is unlikely to reproduce them unchanged. The check is weakest for exactly the values it is meant to protect.

The Zero case shows this best. Its token is the eight bytes NEW, a zero byte and TAIL. A log line formatted from c_str() would contain only NEW, the search for all eight bytes would return npos, and the expectation would pass although part of the token had leaked. The LineBreaks case behaves the same way if the log writes the carriage return and line feed as escapes, and a 65535-character token cut to a shorter log line also slips through. The cookie given with each of these replies, koa:sess=fresh, is not looked for at all.

My remedy is to make each token recognisable by a piece of itself. kTokenMark is the ten letters FRESHTOKEN, and each token in these cases now contains it, with the awkward bytes around it. For the Zero case the token becomes FRESHTOKEN, a zero byte and TAIL, which is 15 bytes. A line cut at the zero byte still holds FRESHTOKEN, so the new search finds it and the test fails as it should. The same goes for an escaped copy, and for a long token cut anywhere after its first ten characters. A copy cut shorter than the mark would still get past, which I accept, since a shorter mark risks matching ordinary log text.

I considered giving SessionCase an extra field with a fragment to search for in each case. That would work, but every new case would need a well-chosen fragment, and short ones such as NEW could match something innocent, such as a random folder name. A single mark avoids both problems. The risk that remains is a future case that forgets the mark and makes the search vacuous, so the parameterised test asserts that c.token contains kTokenMark before it searches the log for secrets.

The mark consists of letters only for a reason. ATokenUpToTheUrlBoundIsSavedOneMoreIsNot needs a token whose login URL is exactly CHttpClient::kMaxUrlLength characters long, and a character that gets escaped would lengthen the URL. TokenOf builds a token of a given length from the mark followed by t characters, so the lengths longest and longest + 1 are the same as before, as are 65535 and 65536 in the parameterised cases. It must not be asked for fewer characters than the mark has, and the test already asserts that longest is above 1000.

The search itself belongs in ExpectNoSecretInLog, so that both tests share it. It looks for the mark, for the fresh cookie's sess=fresh, and for the saved pair's saved-token and sess=saved, because the older session is just as secret as the new one. It also expects the log not to be empty, since searching an empty string proves nothing. Both callers expect one refusal line by that point, so a non-empty log is a fair demand. The URL-bound test calls it once at its end, when the log covers both the token that was saved and the one that was refused.

The remaining expectations on the toke, Cookie and Guid keys and on Refusals() stay as they are, and the tokens still exercise the same reasons for refusal: line breaks, a zero byte, enclosing quotes, blanks at the ends, and lengths that no login URL carries. CWxLogin documents that the token and the cookie never go into a log line, so the stricter search should hold for the program as it is. What is worth confirming is that the whole test binary, run in one process, still finds its starting folder after these tests.

@@ -1,8 +1,6 @@
 // The account session and the token login of the real main window, against a loopback API
 // server: what a saved session starts, what each login reply does, the auto-login's ten ticks,
 // and the close button.
-
-#include <unistd.h>
 
 #include "LoginWindowFixture.h"
 #include "foundation/CHttpClient.h"
@@ -176,6 +174,19 @@
 
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
+// Every token these cases give holds this mark, so that a copy of it in the log is found even when
+// it is escaped or cut at a zero byte or at some length. Letters only: neither JSON nor a URL
+// escapes them, so a token's length is also its length in the login URL.
+const char kTokenMark[] = "FRESHTOKEN";
+
+// A token of exactly that many characters, which are no fewer than the mark's: the mark, then
+// filler.
+std::string TokenOf(std::size_t length) {
+  std::string token = kTokenMark;
+  token.resize(length, 't');
+  return token;
+}
+
 class SessionStoreCases : public CWxLoginTest, public testing::WithParamInterface<SessionCase> {
  protected:
   // The Guid line must outlive every rewrite of the session keys (checked after each login).
@@ -213,21 +224,15 @@
     return count;
   }
 
-  void SetUp() override {
-    CWxLoginTest::SetUp();
-    // The current folder is process-wide, so it is saved here and restored in TearDown before
-    // later tests run.
-    ASSERT_NE(getcwd(m_previous, sizeof m_previous), nullptr);
-    ASSERT_EQ(chdir(m_folder.path().c_str()), 0);  // kiki.log goes to the current folder
-  }
-  void TearDown() override {
-    CWxLoginTest::TearDown();
-    ASSERT_EQ(chdir(m_previous), 0);
-  }
-
- private:
-  // getcwd fails with nullptr on a longer path, which the assertion in SetUp turns into a failure.
-  char m_previous[4096];
+  // Looks in kiki.log for a telling piece of each secret: the fresh token and cookie, and the
+  // saved pair they replace. An empty log would prove nothing, so it fails too. The log is in
+  // m_folder because PopupFixture makes that the current folder, and leaves it again, itself.
+  void ExpectNoSecretInLog() {
+    const std::string log = m_folder.Read("kiki.log");
+    EXPECT_FALSE(log.empty()) << "there is no log to search";
+    for (const char* secret : {kTokenMark, "sess=fresh", "saved-token", "sess=saved"})
+      EXPECT_EQ(log.find(secret), std::string::npos) << "no secret in the log: " << secret;
+  }
 };
 
 TEST_P(SessionStoreCases, ASessionTongjiCannotGiveBackIsNotSavedAndTheOldOneGoes) {
@@ -238,17 +243,20 @@
   EXPECT_EQ(ReadTongji(u"Cookie", u"x"), "0");
   EXPECT_EQ(ReadTongji(u"Guid", u"x"), kGuid);
   EXPECT_EQ(Refusals(), 1u) << m_folder.Read("kiki.log");
-  EXPECT_EQ(m_folder.Read("kiki.log").find(c.token), std::string::npos) << "no secret in the log";
+  // A case without the mark would make the search of the log pass whatever the log holds.
+  ASSERT_NE(c.token.find(kTokenMark), std::string::npos) << "the token needs the mark";
+  ExpectNoSecretInLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, SessionStoreCases,
-    testing::Values(SessionCase{"LineBreaks", "NEW\\r\\nTAIL", "NEW\r\nTAIL"},
-                    SessionCase{"Zero", "NEW\\u0000TAIL", std::string("NEW\0TAIL", 8)},
-                    SessionCase{"Quotes", "\\\"quoted\\\"", "\"quoted\""},
-                    SessionCase{"Blanks", " padded\\t", " padded\t"},
-                    SessionCase{"Of65535", std::string(65535, 't'), std::string(65535, 't')},
-                    SessionCase{"Of65536", std::string(65536, 't'), std::string(65536, 't')}),
+    testing::Values(SessionCase{"LineBreaks", "FRESHTOKEN\\r\\nTAIL", "FRESHTOKEN\r\nTAIL"},
+                    SessionCase{"Zero", "FRESHTOKEN\\u0000TAIL",
+                                std::string("FRESHTOKEN\0TAIL", 15)},
+                    SessionCase{"Quotes", "\\\"FRESHTOKEN\\\"", "\"FRESHTOKEN\""},
+                    SessionCase{"Blanks", " FRESHTOKEN\\t", " FRESHTOKEN\t"},
+                    SessionCase{"Of65535", TokenOf(65535), TokenOf(65535)},
+                    SessionCase{"Of65536", TokenOf(65536), TokenOf(65536)}),
     [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 // The loopback server takes no URL of that length, so the bound shows in the URL the saved token
@@ -257,7 +265,7 @@
   // Guards against a bound so small that the URL alone would leave little room for a token.
   const std::size_t longest = LongestSentToken();
   ASSERT_GT(longest, 1000u);
-  const std::string token(longest, 't');
+  const std::string token = TokenOf(longest);
   ASSERT_NO_FATAL_FAILURE(LogInGiving(token));
   EXPECT_EQ(ReadTongji(u"toke", u"0"), token);
   EXPECT_EQ(ReadTongji(u"Cookie", u"0"), "koa:sess=fresh");
@@ -269,7 +277,7 @@
       << "the saved token's login goes whole";
 
   // One character longer than the saved token that just fitted.
-  const std::string longer(longest + 1, 't');
+  const std::string longer = TokenOf(longest + 1);
   On("login", Reply(AccountReply("n", longer), 200, kFresh));
   // Logs out and logs in again with any token so that the stubbed reply hands back the longer one.
   Login().Logout();
@@ -282,6 +290,8 @@
   EXPECT_EQ(ReadTongji(u"Guid", u"x"), kGuid);
   // One refusal line in total: the earlier token of the longest length wrote none.
   EXPECT_EQ(Refusals(), 1u);
+  // The log covers both logins by now: the token that was saved and the one that was refused.
+  ExpectNoSecretInLog();
 }
 
 TEST_F(CWxLoginTest, AFailingServerGetsTenLoginsTenSecondsApartThenTheTimerEnds) {
